The sheet size test runs the automatic choice, code -1, on a single document whose five pages are all portrait, and it expects A4. A writer that answers every -1 with A4 would pass. The test should also cover a landscape first page and a square one, which both get Letter, and documents whose first page has a different shape from the rest, where the first page decides. It should further show that codes 0 and 2 keep their sheet when the pages are landscape. A failure should say which input was used.

The sheet size test has four cases, and each pairs a code with an expected MediaBox. All four build their booklet from qft::simple_pdf(5), whose default box is 0 0 612 792. Codes 0, 1 and 2 name a sheet, so one page shape is a fair start for them. Code -1 is different, because its result depends on the input, and the only input it gets is portrait.

The rule for the automatic choice is stated beside classic_automatic_sheet: Letter for a first page at least as wide as high, else A4. booklet_doc probably reaches that function for -1, and the existing comment "portrait first page: A4" agrees with it. Three parts of that rule are untested here: the Letter branch, the equal-sides boundary, and the fact that the first page alone counts.

Under the present lines, -1 with five 612 by 792 pages expects [0 0 841.8900 595.2800], which is exactly what code 0 expects. If -1 were simply treated as A4, the table would not notice. With five 792 by 612 pages the new table expects [0 0 792 612], so that fault fails on all four sides checked. A 500 by 500 page also expects [0 0 792 612], which separates "at least as wide" from "wider than".

The first-page part needs documents with mixed shapes, and simple_pdf takes one MediaBox for all its pages. I therefore add a small builder, pdf_with_mediaboxes, that takes one box per page and goes through qft::make_pdf and qft::stream_body. One mixed document starts portrait and continues with four landscape pages, so it must give A4. The other starts landscape and continues with four portrait pages, so it must give Letter. Having both directions matters: a writer that looked at the last page, or at the majority, would get both of them wrong.

I extend the existing table instead of writing a second test. The loop already builds the booklet, reads the cross-reference table and checks sides 3, 7, 13 and 17, and the automatic cases need exactly those checks. A separate test would repeat the loop only to change the input. The cost is that every row now carries its own PDF. The four original rows keep qft::simple_pdf(5) and their expected boxes, so nothing they check today is lost.

Two more rows give landscape pages to codes 0 and 2 and expect A4 and A3. They pin the opposite mistake, where the page shape leaks into a choice the caller has already made. I leave out the same row for code 1, because a landscape input leads to Letter both by the code and by the automatic rule, so that row could not tell the two apart. Every document has five pages, because the loop reads sides on two sheets.

With several rows sharing code -1, the code alone no longer identifies a failing case. Each row gets a short description, and a SCOPED_TRACE at the top of the loop prints it together with the code. The trace also covers the ASSERT_EQ on b.rc and the read_xref check, whose failures do not name the case at present. The message on the MediaBox check then only needs the side number. I also name the three expected boxes a4, letter and a3, since the same strings now appear in several rows, and I let the comment on make_booklet say what -1 means.

I stay away from pages with /Rotate or a /CropBox. The stated rule speaks of a page's width and height, but it does not say whether these are taken before or after rotation, so an expectation there would be a guess. For unrotated pages with only a MediaBox there is no such doubt. The writer itself needs no change, and the new rows should pass as long as it follows the stated rule.

@@ -103,6 +103,20 @@
     return f.substr(at, f.find("endobj\n", at) + 7 - at);
 }
 
+// One page per entry of `mediaboxes`, in order, so that pages of different shapes can be mixed.
+// Object 3 is the content stream that all pages share; the pages follow from object 4.
+std::string pdf_with_mediaboxes(const std::vector<std::string>& mediaboxes) {
+    std::string kids;
+    for (std::size_t i = 0; i < mediaboxes.size(); ++i) kids += std::to_string(4 + i) + " 0 R ";
+    std::vector<std::string> bodies = {"<< /Type /Catalog /Pages 2 0 R >>",
+                                       "<< /Type /Pages /Kids [" + kids + "] /Count " +
+                                           std::to_string(mediaboxes.size()) + " >>",
+                                       qft::stream_body("0 0 m 10 10 l S")};
+    for (const std::string& box : mediaboxes)
+        bodies.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [" + box + "] /Contents 3 0 R >>");
+    return qft::make_pdf(bodies);
+}
+
 // rc is booklet_doc's return value, error is last_error() taken right after the call, and file
 // holds the bytes read back from path.
 struct booklet {
@@ -111,7 +125,8 @@
 };
 
 // If loading fails, only error is set, prefixed "load: ", and rc stays 0 with an empty path.
-// Otherwise the booklet is written to out.pdf in the temp dir with the given sheet size code.
+// Otherwise the booklet is written to out.pdf in the temp dir with the given sheet size code; -1
+// leaves the choice to the writer, which goes by the first page's shape.
 booklet make_booklet(const std::string& pdf, int sheet_size = 1) {
     booklet b;
     qf::doc d;
@@ -305,24 +320,42 @@
 }
 
 // Five pages give two sheets, so sides 3, 7, 13 and 17 are checked. Non-integer sizes are written
-// with four decimals.
+// with four decimals. Code -1 gives Letter when the first page is at least as wide as high, else
+// A4; the other pages do not matter.
 TEST(Writer, SheetSizeSetsEveryPageObjectsMediaBox) {
+    const std::string portrait = "0 0 612 792", landscape = "0 0 792 612";
+    const char* const a4 = "[0 0 841.8900 595.2800]";
+    const char* const letter = "[0 0 792 612]";
+    const char* const a3 = "[0 0 1190.5500 841.8900]";
     struct {
         int code;
+        const char* what;
+        std::string pdf; // always five pages
         const char* mediabox;
-    } cases[] = {{0, "[0 0 841.8900 595.2800]"},
-                 {1, "[0 0 792 612]"},
-                 {2, "[0 0 1190.5500 841.8900]"},
-                 {-1, "[0 0 841.8900 595.2800]"}}; // portrait first page: A4
+    } cases[] = {
+        {0, "portrait pages", qft::simple_pdf(5), a4},
+        {1, "portrait pages", qft::simple_pdf(5), letter},
+        {2, "portrait pages", qft::simple_pdf(5), a3},
+        {0, "landscape pages", qft::simple_pdf(5, landscape), a4},
+        {2, "landscape pages", qft::simple_pdf(5, landscape), a3},
+        {-1, "portrait pages", qft::simple_pdf(5), a4},
+        {-1, "landscape pages", qft::simple_pdf(5, landscape), letter},
+        {-1, "square pages", qft::simple_pdf(5, "0 0 500 500"), letter},
+        {-1, "portrait page, then landscape ones",
+         pdf_with_mediaboxes({portrait, landscape, landscape, landscape, landscape}), a4},
+        {-1, "landscape page, then portrait ones",
+         pdf_with_mediaboxes({landscape, portrait, portrait, portrait, portrait}), letter},
+    };
     for (const auto& c : cases) {
-        booklet b = make_booklet(qft::simple_pdf(5), c.code);
+        SCOPED_TRACE(testing::Message() << "code " << c.code << ", " << c.what);
+        booklet b = make_booklet(c.pdf, c.code);
         ASSERT_EQ(b.rc, 1) << b.error;
         xref_view v;
         ASSERT_TRUE(read_xref(b.file, v));
         for (int side : {3, 7, 13, 17})
             EXPECT_NE(object_text(b.file, v, side).find(std::string("/MediaBox ") + c.mediabox),
                       std::string::npos)
-                << c.code << " side " << side;
+                << "side " << side;
     }
 }
 
